The test that checks which number follows a deletion works on series A alone. It deletes receipts of that series, asks for its next number and expects Recibo, the counter of series B, to stay at 5. Nothing in the file asks what number series B gives after its last receipt is deleted, so a fault that hands out B6 a second time could pass unnoticed. Hold series B to the same numbering check, both when its receipt is deleted on its own and when it goes within a range, and keep the present series A cases.

NumeracionTrasBorrar takes its cases from CasoNumeracion, which holds only two limits, desde and hasta. The series is written into the body as the literal "A": in both deletions, in siguiente, in graba and in the receipt that the callback adds. The expected results are literals too, 9 for the next number, "9 | 5" for the counters and 10 for the number after that. The test therefore cannot describe a case of another series, whatever limits it is given.

This matters because the two series do not share a counter. NumeradorRecibos keeps Reciboa for series A and Recibo for series B, and a deletion must raise the counter of the series it works on. In the present cases Recibo is only expected to stay at 5. If a deletion of B6 left Recibo there, the next receipt of series B would take number 6 again, and this test would still pass.

I make the series part of the case, together with the two results that depend on it: the next number and the final text of the counters. The alternative is a second test body for series B, but it would repeat the whole sequence of deleting, asking, writing, deleting again and asking once more, and the two copies could drift apart. Computing the expected values inside the body from the series is also possible, but it would put a branch into the expectations. Explicit values in each case are easier to check by eye.

The number after the second deletion needs no field of its own. The receipt that graba writes takes the next number, the range from 1 to 9 then deletes it, and the counter stays at that number, so the following one is always one higher. The body can expect c.siguiente + 1, which is still 10 for series A.

For an existing case such as 5 to 9 of series A, the values do not change: the next number is 9, the counters end as "9 | 5" and the following number is 10. With the same limits, series B gives different values. The fixture has one receipt in that series, B6, and Recibo starts at 5. Deleting B6 raises Recibo to 6, so the next number is 7. Once receipt 7 is written and deleted, the counters read "5 | 7" and the next number is 8. Today that second example cannot be expressed at all.

Series B needs two cases because the body chooses the path by comparing the limits. With 6 and 6 it calls borra, and with 5 and 9 it calls borraRango. Both leave the series with no receipts, so the next number can only come from the counter, which is the situation where a missed raise would show. The wider range also checks that the typed limit 9 is not taken for a deleted number, since that would make the next number 10 instead of 7.

The last range, from 1 to 9, suits both series, because the receipt written by the test is number 9 in series A and number 7 in series B. Comparing the whole counter text pins the other series as well: Reciboa has to stay at 5 while series B is deleted and numbered. A deletion that raised the wrong counter would fail there, and probably earlier, at the first question for the next number.

Several comments speak of 9, A8 or A9 as if they were the only possible values, so they have to be reworded to hold for either series. PrintTo should print the series too, because 5..9 now occurs in both and a failure message with the limits alone would be ambiguous. The three series A cases keep their order and their expected values, and the new ones go after them, so no present check is lost. Production code needs no change, since the documented behaviour of BorradoRecibos and NumeradorRecibos already covers both series.

@@ -202,14 +202,17 @@
     EXPECT_EQ(contadores(), "5 | 6");
 }
 
-// Reciboa is 5 while the receipts of series A go up to A8: deleting the last ones must not give
-// their numbers again.
+// Reciboa and Recibo are both 5 while the receipts go up to A8 and B6: deleting the last ones of
+// either series must not give their numbers again.
 struct CasoNumeracion {
+    const char* serie;
     const char* desde;
     const char* hasta;
-};
-
-void PrintTo(const CasoNumeracion& c, std::ostream* out) { *out << c.desde << ".." << c.hasta; }
+    double siguiente;       // the number after the highest receipt the series had
+    const char* contadores; // Reciboa and Recibo once that next number was used too
+};
+
+void PrintTo(const CasoNumeracion& c, std::ostream* out) { *out << c.serie << " " << c.desde << ".." << c.hasta; }
 
 class NumeracionTrasBorrar : public Borrado, public testing::WithParamInterface<CasoNumeracion> {};
 
@@ -220,33 +223,37 @@
     // are held to the same numbering. One side is a QString so that the texts are compared and not
     // the pointers.
     if (QString(c.desde) == c.hasta)
-        ASSERT_TRUE(borrado.borra("A", QString(c.desde).toDouble()).hecho);
+        ASSERT_TRUE(borrado.borra(c.serie, QString(c.desde).toDouble()).hecho);
     else
-        ASSERT_TRUE(borrado.borraRango("A", c.desde, c.hasta).hecho);
+        ASSERT_TRUE(borrado.borraRango(c.serie, c.desde, c.hasta).hecho);
 
     NumeradorRecibos numerador(params());
-    // 9 follows A8, the highest receipt there was. With 5..9 no receipt of series A remains to
-    // count from, and the typed limit 9 must not count as a deleted number, or the next would be
-    // 10.
-    EXPECT_EQ(numerador.siguiente("A"), 9);
-    // Asking for the next number did not use it up: graba hands the same 9 to the callback, which
-    // adds the receipt, and returns it.
-    const double numero = numerador.graba("A", [&](double n) {
+    // 9 follows A8 and 7 follows B6, the highest receipts there were. With 5..9 no receipt of the
+    // series remains to count from, and the typed limit 9 must not count as a deleted number, or
+    // the next would be 10.
+    EXPECT_EQ(numerador.siguiente(c.serie), c.siguiente);
+    // Asking for the next number did not use it up: graba hands the same one to the callback,
+    // which adds the receipt, and returns it.
+    const double numero = numerador.graba(c.serie, [&](double n) {
         engine::Table nuevos(curso(), "recibos.db");
         nuevos.open();
-        add(nuevos, {{"Serie", "A"}, {"Factura", n}, {"Cliente", "00001"}});
+        add(nuevos, {{"Serie", c.serie}, {"Factura", n}, {"Cliente", "00001"}});
     });
-    EXPECT_EQ(numero, 9);
-    // Nothing lowers a counter: deleting A9 again leaves it at 9, B untouched.
-    ASSERT_TRUE(borrado.borraRango("A", "1", "9").hecho);
-    EXPECT_EQ(contadores(), "9 | 5");
-    // The same numerator object is used after the deletion and still goes on from the counter, 9,
-    // to 10.
-    EXPECT_EQ(numerador.siguiente("A"), 10);
+    EXPECT_EQ(numero, c.siguiente);
+    // Nothing lowers a counter: deleting the new receipt leaves it at that number, and the counter
+    // of the other series still has its 5.
+    ASSERT_TRUE(borrado.borraRango(c.serie, "1", "9").hecho);
+    EXPECT_EQ(contadores(), c.contadores);
+    // The same numerator object is used after the deletion and still goes on from the counter.
+    EXPECT_EQ(numerador.siguiente(c.serie), c.siguiente + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Borrados, NumeracionTrasBorrar,
-                         testing::Values(CasoNumeracion{"8", "8"}, CasoNumeracion{"7", "8"}, CasoNumeracion{"5", "9"}));
+                         testing::Values(CasoNumeracion{"A", "8", "8", 9, "9 | 5"},
+                                         CasoNumeracion{"A", "7", "8", 9, "9 | 5"},
+                                         CasoNumeracion{"A", "5", "9", 9, "9 | 5"},
+                                         CasoNumeracion{"B", "6", "6", 7, "5 | 7"},
+                                         CasoNumeracion{"B", "5", "9", 7, "5 | 7"}));
 
 // The highest number deleted, 8, is below the counter's 40, so the counter must stay and the next
 // receipt is 41.
